CreateThread is harder to follow than its job requires. The code that gives back the start argument, the thread record and the object after a failure is written twice, and the pthreads attribute handling sits between the two copies, so someone changing what a start owns must remember both. The small steps around it also repeat casts. Please simplify the thread start so that its failure cleanup exists once and the pthreads work reads separately from the Windows-facing logic. Callers must notice no difference: same handles, identifiers, stack sizes and null results.

CreateThread gathers three things before any thread exists: the object behind the handle, the thread record, and a heap-allocated thread_start that carries both to the new thread. If record or arg is null, it deletes arg, drops the record when there is one, closes the object and returns null. If the pthreads calls fail later, a second block does the same three things, only without the null test on the record. The two blocks differ in nothing that matters, because by the second one the record is known to exist.

That duplication is the real weakness. If a start ever owns a fourth resource, both blocks have to learn about it, and a miss in the second would probably go unnoticed, since pthread_create failing is rare. Between the blocks stands the attribute handling, nested two levels deep, with rc deciding at several points whether to go on. A reader has to follow rc through all of it to see that every failure ends in the same place.

I want to move the pthreads part into a helper in the anonymous namespace, start_detached, which takes the thread_start and the requested stack and returns 0 or a pthreads error number. CreateThread can then ask a single question: is the record missing, is the argument missing, or did the start fail? All three answers lead to one cleanup block. The existing first block already handles a null record and a null arg, so it serves the third case as it stands.

The alternative I considered is to give the resources owning types, for instance a std::unique_ptr for arg and custom deleters for the record and the object. It would remove the cleanup block altogether, but on success all three owners would have to be released by hand, because the thread takes over arg and record while the caller takes the handle. That is more machinery than one short block of plain calls, and it suits this code's style less well. A separate cleanup function called from two places would also remove the copy, but it would leave the nested attribute logic where it is.

The order of reading the identifier needs care. The present comment says that newId is read before the thread starts, because the thread may end and drop its record at once. With the start folded into the condition, the read has to come before that condition, where record may still be null. So newId becomes kv_thread_record_id(record) when the record exists and 0 otherwise. The 0 never reaches a caller, because a null record always takes the failure path. The only other novelty is that the identifier is also read when arg alone is null, and the value is then discarded.

The short-circuit order of the condition matters too. start_detached reads arg->Object, so it must run only after both null tests have passed, and || guarantees that. Inside the helper I copy the object pointer out of arg before calling pthread_create. The new thread deletes arg as soon as it runs, so once creation has succeeded the helper must not touch arg again. The decrement after a failure uses the copied pointer, which makes this easy to check.

Reference counting stays as it is now. Take a start where pthread_create returns EAGAIN. The object begins with the one reference that belongs to the handle; fetch_add raises it to 2, and fetch_sub brings it back to 1 after the failure. CreateThread then deletes arg, drops the record, closes the handle and returns null. Today the same sequence runs through the second cleanup block; afterwards it runs through the only one. If pthread_attr_init fails, the helper returns at once, without destroying an attribute object that was never initialised, which matches the current nesting.

Two smaller spots belong to the same tidying. run_thread casts arg to thread_start * twice, once to copy it and once to delete it; one typed pointer does for both. The copy and the delete still happen before the start routine is called, so the heap block does not live as long as the thread. In stack_size, the conditional expression spells out PTHREAD_STACK_MIN twice with three casts between its branches, when what it means is the larger of two sizes. std::max says that directly and needs the algorithm header.

The size arithmetic gives the same answers. Suppose PTHREAD_STACK_MIN is 16384 and the page size is 4096. A request of 65536 is above the minimum, so size is 65536 under both forms, and rounding to whole pages leaves it there. A request of 1 is below it, so both forms give 16384, which is again already a whole number of pages. A request of 0 never reaches stack_size, because the test for a nonzero stack moves into the helper unchanged, and the default size still applies.

No header has to change: the helper has internal linkage and CreateThread keeps its signature. The existing thread tests start threads both with a stack of 0 and with 64 * 1024, with and without an identifier pointer, and expect null for a missing start routine and for CREATE_SUSPENDED. Those expectations should hold as they are.

What a test should pin down is that the identifier stored through id matches the one the new thread reports for itself, even when the routine returns immediately, since that is what the early read protects. The failure path is harder to reach, because it needs pthreads to refuse a thread. An absurdly large stack request would probably do it on most hosts, but that depends on the system's limits, so I would not base a portable test on it. Having a single cleanup block is the better safeguard there.

@@ -8,6 +8,7 @@
  */
 #include "thread_object.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -25,8 +26,9 @@
 
 void *run_thread(void *arg)
 {
-    thread_start start = *static_cast<thread_start *>(arg);
-    delete static_cast<thread_start *>(arg);
+    thread_start *given = static_cast<thread_start *>(arg);
+    thread_start start = *given;
+    delete given;
     kv_adopt_thread_record(start.Record);
     DWORD code = start.Start(start.Param);
     kv_end_thread(start.Object, code);
@@ -37,11 +39,36 @@
  * minimum, in whole pages. */
 size_t stack_size(SIZE_T requested)
 {
-    size_t size = requested < (SIZE_T)PTHREAD_STACK_MIN ? (size_t)PTHREAD_STACK_MIN : (size_t)requested;
+    size_t size = std::max((size_t)requested, (size_t)PTHREAD_STACK_MIN);
     long page = sysconf(_SC_PAGESIZE);
     if (page > 0)
         size = (size + (size_t)page - 1) / (size_t)page * (size_t)page;
     return size;
+}
+
+/* Starts run_thread(arg) on a detached thread with the requested stack
+ * (0: the default size).  Returns 0, or an error number when no thread
+ * started; arg and what it points to are then still the caller's. */
+int start_detached(thread_start *arg, SIZE_T stack)
+{
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0)
+        return rc;
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (stack != 0)
+        rc = pthread_attr_setstacksize(&attr, stack_size(stack));
+    if (rc == 0) {
+        /* Copied out first: a started thread deletes arg. */
+        kv_object *object = arg->Object;
+        object->Refs.fetch_add(1, std::memory_order_relaxed); /* the thread's */
+        pthread_t thread;
+        rc = pthread_create(&thread, &attr, run_thread, arg);
+        if (rc != 0)
+            object->Refs.fetch_sub(1, std::memory_order_relaxed);
+    }
+    pthread_attr_destroy(&attr);
+    return rc;
 }
 
 } // namespace
@@ -56,34 +83,12 @@
         return nullptr;
     kv_thread_record *record = kv_new_thread_record();
     thread_start *arg = new (std::nothrow) thread_start{start, param, object, record};
-    if (record == nullptr || arg == nullptr) {
+    /* Read before the thread starts: it may end, and drop its record, at once. */
+    DWORD newId = record != nullptr ? kv_thread_record_id(record) : 0;
+    if (record == nullptr || arg == nullptr || start_detached(arg, stack) != 0) {
         delete arg;
         if (record != nullptr)
             kv_drop_thread_record(record);
-        CloseHandle(object);
-        return nullptr;
-    }
-    /* Read before the thread starts: it may end, and drop its record, at once. */
-    DWORD newId = kv_thread_record_id(record);
-
-    pthread_attr_t attr;
-    int rc = pthread_attr_init(&attr);
-    if (rc == 0) {
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        if (stack != 0)
-            rc = pthread_attr_setstacksize(&attr, stack_size(stack));
-        if (rc == 0) {
-            object->Refs.fetch_add(1, std::memory_order_relaxed); /* the thread's */
-            pthread_t thread;
-            rc = pthread_create(&thread, &attr, run_thread, arg);
-            if (rc != 0)
-                object->Refs.fetch_sub(1, std::memory_order_relaxed);
-        }
-        pthread_attr_destroy(&attr);
-    }
-    if (rc != 0) {
-        delete arg;
-        kv_drop_thread_record(record);
         CloseHandle(object);
         return nullptr;
     }
